The import command tests run one file from the command line but never a batch of several, so nothing checks a batch's page order, its count of finished files, its list of failed files or its end signal. The memory of the source PDF is also only partly checked. No test drops a real PDF, none replaces the book from a PDF, and the last PDF that a file loop reports is never read. Please cover these cases, including a Replace whose chosen file is missing, so that a regression in any of them shows up here.

TImportCommands has four ways into its file loop: Add, Replace, dropped files and a command-line run. The opening comment of this test file names only the first three, and the coverage follows the same line. The command-line test ends with one picture, cover.png, and expects a PageCount of 1 and an FFilesDone of 1. A batch has to do more than that, and the tests say nothing about it.

The interface promises quite a lot for a batch. ImportCommandLineFiles takes the files in order, returns the number of files whose import started, and records the last PDF among them as the source PDF. The completion handler counts the ended imports in FFilesDone, collects failures in FailedBatchFiles, and emits batchEnded when the program has more than one argument. With one file, order cannot go wrong, and a count of 1 cannot distinguish a count per file from a flag set once.

The second gap is the remembered PDF. LastPDFFileName is documented as the last PDF that an Add, a Replace or a command-line run took, which leaves dropped files out on purpose. The drop test before the metafile test checks that LastPDFPath is not written, but its drop holds a folder with a PDF-like name and no PDF file. It would still pass if a dropped PDF began to overwrite the remembered name.

The third gap is LastPdfTaken, which gives the last PDF that the last loop took and is empty when it took none. The Add test already covers both situations: first a picture alone, with "/old/book.pdf" still in the settings, and then a selection whose last PDF is second.pdf. Reading LastPdfTaken at those two points costs two checks and needs no new fixture. It also separates the two memories, because after the picture the settings still hold the old name while the loop itself reports nothing.

For the dropped PDF I prefer a separate test to another entry in the existing drop. That test expects the keys to be absent, whereas I want an old value to survive, which is the stronger statement. So the new test erases Options, writes "/old/book.pdf" as LastPDFFileName, and drops first.pdf followed by p.jpg. The page count must be 2 and the second page must be the 80 by 40 picture, which proves that the PDF really is taken. Only then does the unchanged "/old/book.pdf" mean anything.

Replace needs two steps in one test, because the interesting part is the difference between them. The book starts with one 80 by 40 page from a.jpg. A Replace that chooses only missing.pdf must leave the page count at 1, the picture at QSize(80, 40) and the setting at "/old/book.pdf", and LastPdfTaken must be empty. This follows from the rule that the book is emptied only by the first file that can make pages.

The second step chooses next.pdf, which has two square pages. Now the count must be 2 and not 3, because the old page is gone, and both the setting and LastPdfTaken must name next.pdf. I also check that page 1 no longer has the size 80 by 40. I do not state the exact pixel size of a rendered PDF page, since that depends on the resolution setting, which is not the subject of this test. A square page cannot come out as 80 by 40, so the inequality is enough.

After the missing file I do not call finish, because no import should be left to wait for. Asserting that Running is false says this directly. It holds whether the loop skips the file before any import begins or an importer gives up at once, so the test does not fix an internal detail.

For the good batch I put the picture between the two PDFs: first.pdf with one page, p.jpg at 80 by 40, then second.pdf with two pages. The return value must be 3 and the page count 4, with the picture as page 2. If the loop sorted its files by kind, or took a start index before the previous PDF had been counted, the picture would land on another page or be overwritten. Pages 3 and 4 then belong to second.pdf, which is also the PDF that must be recorded.

The same test sets ProgramArgumentCount to 4, since batchEnded is only promised for more than one argument, and counts the signal. Exactly one emission matters, because a program run from the command line probably uses the signal to decide when it is done: none would leave it waiting, and an early or repeated one could end it with files outstanding. The counter is declared before the ImportChain, so the lambda's reference stays valid for as long as the completion object exists. QObject::connect with a plain lambda is already how the ImportChain fixture listens to these signals.

The other batch puts a broken file in the middle: cover.png at 90 by 30, a WMF cut to 30 bytes, and last.jpg at 60 by 90. The broken file must not take a page number, so last.jpg becomes page 2 of 2. FFilesDone must still reach 3, because it counts imports that have ended and not imports that made pages. If a failure were left out of that count, the batch would never see its last file and would stay open.

FailedBatchFiles must then hold one entry that starts with the path of broken.wmf. I compare the start and not the whole text because an entry may be followed by the importer's reason in brackets, and the wording of that reason belongs to the importer. I leave the return value out of this test, since the question here is what the batch does about a failure, and the good batch already fixes the number for files that all succeed. There is no PDF in this batch, so LastPdfTaken must be empty.

I considered driving the batch through repeated calls to ImportCommandLineFile, which the existing test already uses. That would exercise several batches of one file each and miss the point, since the order, the shared count and the single end signal exist only across one list of files. Calling ImportCommandLineFiles is the only way to check them.

All tests that look at the remembered names begin by erasing the Options section, as the Add test does, because an untitled book shares the program settings file and a value from an earlier test could otherwise decide the result. No existing check is loosened, and the program's behaviour is not touched. The opening comment has to mention command-line batches too, otherwise it would describe less than the file covers.

@@ -1,5 +1,5 @@
-// The file loops of Add, Replace and dropped files: which files are taken,
-// in which order, and what is remembered of them.
+// The file loops of Add, Replace, dropped files and command-line batches:
+// which files are taken, in which order, and what is remembered of them.
 #include "ImportChain.h"
 
 #include "FakePrompter.h"
@@ -82,6 +82,26 @@
     EXPECT_FALSE(IniFile(ProgramIniPath()).ValueExists("Options", "LastPDFPath"));
 }
 
+// The drop above holds no PDF file, only a folder named like one. Here a real PDF is taken, and the
+// name remembered from an earlier Add still stays.
+TEST(ImportCommands, ADroppedPdfIsTakenButNotRemembered)
+{
+    FakePrompter prompts;
+    ImportChain c;
+    IniFile(ProgramIniPath()).EraseSection("Options");
+    IniFile(ImportSettingsFile(c.t.book)).WriteString("Options", "LastPDFFileName", "/old/book.pdf");
+    ASSERT_TRUE(pdffixture::MakeCairoPdf(c.source("first.pdf"), {QSizeF(144, 144)}));
+    ASSERT_TRUE(WriteTestJpeg(c.source("p.jpg"), 80, 40));
+    c.commands.ImportDroppedFiles({c.source("first.pdf"), c.source("p.jpg")});
+    ASSERT_TRUE(c.finish());
+
+    // The picture is page 2, so the PDF before it did make its page.
+    EXPECT_EQ(c.t.book.PageCount(), 2);
+    EXPECT_EQ(c.t.pictureSize("content/pages/page2.jpg"), QSize(80, 40));
+    EXPECT_EQ(IniFile(ImportSettingsFile(c.t.book)).ReadString("Options", "LastPDFFileName", ""), "/old/book.pdf");
+    EXPECT_FALSE(IniFile(ProgramIniPath()).ValueExists("Options", "LastPDFPath"));
+}
+
 // The truncated WMF, which keeps only its first 30 bytes, is refused with one message naming it.
 // It takes no page number, so the good WMF after it becomes page 2.
 TEST(ImportCommands, DroppedMetafilesBecomePagesInTheirOrder)
@@ -120,6 +140,8 @@
     ASSERT_TRUE(c.finish());
     IniFile settings(ImportSettingsFile(c.t.book));
     EXPECT_EQ(settings.ReadString("Options", "LastPDFFileName", ""), "/old/book.pdf");
+    // The loop itself took no PDF, whatever the settings still hold.
+    EXPECT_TRUE(c.commands.LastPdfTaken().isEmpty());
     // The remembered folder is the folder of the chosen files, with a trailing slash.
     EXPECT_EQ(IniFile(ProgramIniPath()).ReadString("Options", "LastPDFPath", ""), c.t.dir.path() + "/");
 
@@ -129,6 +151,7 @@
     ASSERT_TRUE(c.finish());
     // The last PDF in the selection is recorded, even though a picture comes after it.
     EXPECT_EQ(IniFile(ImportSettingsFile(c.t.book)).ReadString("Options", "LastPDFFileName", ""), c.source("second.pdf"));
+    EXPECT_EQ(c.commands.LastPdfTaken(), c.source("second.pdf"));
     // One picture from the first call, then one page from each one-page PDF and one from the
     // picture: 1 + 3 = 4.
     EXPECT_EQ(c.t.book.PageCount(), 4);
@@ -162,6 +185,38 @@
     EXPECT_FALSE(c.t.exists("content/thumbs/thumb3.jpg"));
 }
 
+TEST(ImportCommands, ReplaceRecordsAPdfOnlyWhenItTakesOne)
+{
+    FakePrompter prompts;
+    ImportChain c;
+    IniFile(ProgramIniPath()).EraseSection("Options");
+    IniFile(ImportSettingsFile(c.t.book)).WriteString("Options", "LastPDFFileName", "/old/book.pdf");
+    ASSERT_TRUE(WriteTestJpeg(c.source("a.jpg"), 80, 40));
+    ASSERT_TRUE(pdffixture::MakeCairoPdf(c.source("next.pdf"), {QSizeF(144, 144), QSizeF(144, 144)}));
+    prompts.openAnswers << QStringList{c.source("a.jpg")};
+    c.commands.AddPagesFromFiles();
+    ASSERT_TRUE(c.finish());
+    ASSERT_EQ(c.t.book.PageCount(), 1);
+
+    // Only a missing file: the book and the remembered PDF stay as they were.
+    prompts.openAnswers << QStringList{c.source("missing.pdf")};
+    c.commands.ReplacePagesFromFiles();
+    ASSERT_FALSE(c.completion.Running());
+    EXPECT_EQ(c.t.book.PageCount(), 1);
+    EXPECT_EQ(c.t.pictureSize("content/pages/page1.jpg"), QSize(80, 40));
+    EXPECT_EQ(IniFile(ImportSettingsFile(c.t.book)).ReadString("Options", "LastPDFFileName", ""), "/old/book.pdf");
+    EXPECT_TRUE(c.commands.LastPdfTaken().isEmpty());
+
+    // A PDF of two square pages takes the place of the picture and is recorded.
+    prompts.openAnswers << QStringList{c.source("next.pdf")};
+    c.commands.ReplacePagesFromFiles();
+    ASSERT_TRUE(c.finish());
+    EXPECT_EQ(c.t.book.PageCount(), 2);
+    EXPECT_NE(c.t.pictureSize("content/pages/page1.jpg"), QSize(80, 40));
+    EXPECT_EQ(IniFile(ImportSettingsFile(c.t.book)).ReadString("Options", "LastPDFFileName", ""), c.source("next.pdf"));
+    EXPECT_EQ(c.commands.LastPdfTaken(), c.source("next.pdf"));
+}
+
 TEST(ImportCommands, ACommandLineFileOfAnUnsupportedKindIsRefused)
 {
     FakePrompter prompts;
@@ -179,3 +234,50 @@
     // A successful command-line import counts as one finished file.
     EXPECT_EQ(c.completion.FFilesDone, 1);
 }
+
+TEST(ImportCommands, ACommandLineBatchKeepsItsOrderAndRecordsTheLastPdf)
+{
+    FakePrompter prompts;
+    int batchEnds = 0;
+    ImportChain c;
+    IniFile(ProgramIniPath()).EraseSection("Options");
+    ASSERT_TRUE(pdffixture::MakeCairoPdf(c.source("first.pdf"), {QSizeF(144, 144)}));
+    ASSERT_TRUE(WriteTestJpeg(c.source("p.jpg"), 80, 40));
+    ASSERT_TRUE(pdffixture::MakeCairoPdf(c.source("second.pdf"), {QSizeF(144, 144), QSizeF(144, 144)}));
+    // The end of a batch is told only when the program has more than one argument.
+    c.completion.ProgramArgumentCount = 4;
+    QObject::connect(&c.completion, &TImportCompletion::batchEnded, [&batchEnds] { ++batchEnds; });
+
+    EXPECT_EQ(c.commands.ImportCommandLineFiles({c.source("first.pdf"), c.source("p.jpg"), c.source("second.pdf")}), 3);
+    ASSERT_TRUE(c.finish());
+    // 1 + 1 + 2 pages, the picture between those of the two PDFs.
+    EXPECT_EQ(c.t.book.PageCount(), 4);
+    EXPECT_EQ(c.t.pictureSize("content/pages/page2.jpg"), QSize(80, 40));
+    EXPECT_EQ(c.completion.FFilesDone, 3);
+    EXPECT_TRUE(c.completion.FailedBatchFiles.isEmpty());
+    EXPECT_EQ(batchEnds, 1);
+    EXPECT_EQ(c.commands.LastPdfTaken(), c.source("second.pdf"));
+    EXPECT_EQ(IniFile(ImportSettingsFile(c.t.book)).ReadString("Options", "LastPDFFileName", ""), c.source("second.pdf"));
+}
+
+// The broken file ends its import without a page: it is counted and listed, and the file after it
+// takes the next page number.
+TEST(ImportCommands, ACommandLineBatchListsTheFileThatFailed)
+{
+    FakePrompter prompts;
+    ImportChain c;
+    ASSERT_TRUE(WriteTestPng(c.source("cover.png"), 90, 30));
+    ASSERT_TRUE(WriteBytesFile(c.source("broken.wmf"), metafilefixture::TwoShapesWmf(true).left(30)));
+    ASSERT_TRUE(WriteTestJpeg(c.source("last.jpg"), 60, 90));
+    c.commands.ImportCommandLineFiles({c.source("cover.png"), c.source("broken.wmf"), c.source("last.jpg")});
+    ASSERT_TRUE(c.finish());
+
+    EXPECT_EQ(c.t.book.PageCount(), 2);
+    EXPECT_EQ(c.t.pictureSize("content/pages/page1.jpg"), QSize(90, 30));
+    EXPECT_EQ(c.t.pictureSize("content/pages/page2.jpg"), QSize(60, 90));
+    EXPECT_EQ(c.completion.FFilesDone, 3);
+    EXPECT_TRUE(c.commands.LastPdfTaken().isEmpty());
+    // The reason may follow the file's name.
+    ASSERT_EQ(c.completion.FailedBatchFiles.size(), 1);
+    EXPECT_TRUE(c.completion.FailedBatchFiles[0].startsWith(c.source("broken.wmf")));
+}
